Handle archive items that have no name more carefully. Today they all take a name derived from the archive's file name, so two of them in one archive land on the same place, and one can land on a named item or its folder. When the derived name is not an allowed item path, as with `con.7z` or `..7z`, the archive is refused although nothing in it is wrong. An unnamed folder marked as such only by its Unix mode should count as the archive's root. A lone unnamed item whose derived name is usable and free must keep today's name.

An item without a path gets its name from `unnamedItemName`, which cuts the extension from the archive's file name, or appends "~" when there is no extension to cut, and then drops trailing spaces. The result depends on the archive alone, not on the item. `planItems` stores it as the item's name and passes it to `safeItemPath`, exactly as it does with a path that the archive supplies.

The first weakness follows directly from that. If `game.7z` holds three items without names, all three get `game` as `relative`. Extraction is documented to replace files of the same names, so probably only one of the three survives, and no error says so. If the archive is split between several readers, two of them may even work on that one place at the same time. The plan is where the places are decided, so the plan is where they should be made distinct.

The same clash can happen with an item that does have a name. An archive `game.7z` may contain `game/readme.txt` and one unnamed item. The unnamed file then wants the place `game`, which has to be a folder for the other item. It is therefore not enough to compare complete item paths: every folder on the way to a named item counts as used too.

The second weakness is in the derived name itself. For `..7z` the last dot is at position 1, so the stem is a single dot, which `safeItemPath` drops, leaving nothing to name. For an archive called `con.7z` the stem is `con`, a Windows device. A stem of spaces is trimmed to an empty text. In each case `safeItemPath` returns nothing and `planItems` takes the branch for an unacceptable path, although the archive supplied no path at all. The refusal is caused by a name that we made up ourselves.

The third weakness is one of order. The test for the archive's own root folder looks at `isDirectory` when only `kpidIsDir` has been read. The Unix mode from `kpidAttrib` can also turn an item into a directory, but that happens much later, after the item has been given a name. An unnamed item with mode 040755 and no `kpidIsDir` therefore becomes a folder named after the archive instead of the root. The library may well set `kpidIsDir` for such items in most cases, but this code already treats the mode as a second source, so both sources should be known before the root test.

For the order problem I read `kpidAttrib` first and reduce it to a plain mode through a small helper, `unixMode`, which gives 0 when the flag for a Unix mode is absent. With 0, neither file type matches and no permission bit is set, so items without a mode come out as they do now. `isDirectory` is then settled in one statement, and the later block keeps only the link test and the permissions. I prefer this to undoing the name, place and permissions of an item that turns out to be the root afterwards.

For an unusable stem I let `safeItemPath` be the judge instead of writing a second list of bad names, because the two would drift apart. The replacement is the whole file name with "~" in front. Putting "~" at the end, as the existing rule does for a name without an extension, would not help `con.7z`, since a device name followed by an extension is probably still treated as the device. With the prefix, `con.7z` gives `~con.7z` and `..7z` gives `~..7z`. The check in `planItems` still applies to the result, so no item bypasses it.

For the clashes, the loop only records the indices of the unnamed items. Once all items are known, `separateUnnamedItems` collects the places of the others together with their parent folders, and then hands out places in archive order. The first unnamed item keeps the derived name if it is free, and the rest get a number. Three unnamed items in `game.7z` become `game`, `game (2)` and `game (3)`. Next to `game/readme.txt`, a single unnamed item becomes `game (2)`. Doing this inside the loop would be wrong, because a named item that comes later could still claim a place already given away.

Cost matters a little, since a 7z archive may store no names for any of its items. The function returns at once when no item is unnamed, so ordinary archives pay nothing. The number is not reset for each item, so a large set of unnamed items does not try the same taken numbers over and over. While collecting folders, the walk towards the root stops at the first place already in the set, because its parents were added along with it.

The suffix goes into both `relative` and `name`, so a later message names the item by the place it gets. A hard-link refusal inside the loop still uses the derived name without a number, which is enough for an item that is never written. The numbering depends only on the archive's contents and file name, so separate readings of one archive agree on it. This matters because extraction can make its own reading with `planItems` when the caller has no plan.

I compare places exactly. Two names that differ only in letter case can still meet on Windows, but named items are not compared with each other here at all, and folding case would move an unnamed item on Linux whose place is perfectly free. Clashes among named items are likewise the archive's own doing and stay as they are.

Tests can pass a small fake `IInArchive` to `planItems`. They should pin down that one unnamed item in `game.7z` stays `game`, that three become distinct in index order, and that a named `game (2)` pushes the second unnamed item to `game (3)`. A named `game/readme.txt` placed after the unnamed item must still be respected. `con.7z` and `..7z` should yield a plan, and an unnamed item with mode 040755 should have an empty `relative`.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "archive/error.h"
 #include "archive/item_path.h"
@@ -27,15 +29,58 @@
   return ticks;
 }
 
+// The st_mode that an item's kpidAttrib holds, or 0 when it holds none.
+uint32_t unixMode(std::optional<uint64_t> attributes) {
+  if (!attributes || !(*attributes & kUnixModeFlag))
+    return 0;
+  return static_cast<uint32_t>(*attributes >> 16);
+}
+
 // What 7-Zip's own program calls an item that has no name: the archive's file name without its
-// extension (a file name without one gets a "~").
+// extension (a file name without one gets a "~"). Where no item may go by that name, such as
+// "con" or "..", it is the whole file name after a "~" instead.
 std::u16string unnamedItemName(const std::u16string& archiveName) {
   size_t dot = archiveName.rfind(u'.');
   std::u16string name =
       dot != std::u16string::npos && dot > 0 ? archiveName.substr(0, dot) : archiveName + u"~";
   while (!name.empty() && name.back() == u' ')
     name.pop_back();
+  if (!safeItemPath(name))
+    name = u"~" + archiveName;
   return name;
+}
+
+// Gives each item at `unnamed` (ascending) a place of its own. They all come with the same name,
+// which an item that has a name, or a folder above one, may use as well. The first keeps it when
+// it is free; the others get a number: "game", "game (2)", "game (3)".
+void separateUnnamedItems(std::vector<Item>& items, const std::vector<uint32_t>& unnamed) {
+  if (unnamed.empty())
+    return;
+  std::set<fs::path> taken;
+  size_t next = 0;  // the position in `unnamed`
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (next < unnamed.size() && unnamed[next] == index) {
+      ++next;
+      continue;
+    }
+    // A place that is in the set already has its folders there too.
+    fs::path place = items[index].relative;
+    while (!place.empty() && taken.insert(place).second)
+      place = place.parent_path();
+  }
+  unsigned number = 2;  // goes on from item to item: the lower ones are taken
+  for (uint32_t index : unnamed) {
+    Item& item = items[index];
+    fs::path place = item.relative;
+    std::u16string suffix;
+    while (!taken.insert(place).second) {
+      suffix = fromUtf8(" (" + std::to_string(number++) + ")");
+      place = item.relative;
+      place += toPath(suffix);
+    }
+    item.relative = place;
+    item.name += suffix;
+  }
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
   std::lock_guard<std::mutex> lock(oneAtATime);
   const std::string name = toUtf8(archiveName);
   std::vector<Item> items(count);
+  std::vector<uint32_t> unnamed;  // the items named after the archive
   Property property(runtime);
   auto read = [&](uint32_t index, PROPID id) -> Property& {
     if (failed(archive.GetProperty(index, id, property.out())))
@@ -62,15 +108,18 @@
     Item& item = items[index];
     if (std::optional<uint64_t> block = read(index, kpidBlock).number())
       item.block = static_cast<uint32_t>(*block);
-    item.isDirectory = read(index, kpidIsDir).flag();
+    const uint32_t mode = unixMode(read(index, kpidAttrib).number());
+    item.isDirectory = read(index, kpidIsDir).flag() || (mode & kFileTypeMask) == kDirectoryType;
     std::u16string rawPath = read(index, kpidPath).text();
     if (format == Format::Zip &&
         read(index, kpidCharacts).text().find(u"UTF8") == std::u16string::npos)
       rawPath = decodeLegacyZipName(rawPath);
     if (rawPath.empty() && item.isDirectory)
       continue;  // the folder itself
-    if (rawPath.empty())
+    if (rawPath.empty()) {
       rawPath = unnamedItemName(archiveName);
+      unnamed.push_back(index);
+    }
     item.name = rawPath;
     std::optional<fs::path> relative = safeItemPath(rawPath);
     if (!relative)
@@ -80,21 +129,17 @@
     item.encrypted = read(index, kpidEncrypted).flag();
     item.size = read(index, kpidSize).number();
     item.modified = modificationTime(read(index, kpidMTime).fileTime());
-    if (std::optional<uint64_t> attributes = read(index, kpidAttrib).number();
-        attributes && (*attributes & kUnixModeFlag)) {
-      uint32_t mode = static_cast<uint32_t>(*attributes >> 16);
-      item.isLink = (mode & kFileTypeMask) == kSymbolicLinkType;
-      item.isDirectory = item.isDirectory || (mode & kFileTypeMask) == kDirectoryType;
-      // Owner read and write always stay, so that a later install can replace the file.
-      if (mode & 0777)
-        item.permissions = (mode & 0777) | 0600;
-    }
+    item.isLink = (mode & kFileTypeMask) == kSymbolicLinkType;
+    // Owner read and write always stay, so that a later install can replace the file.
+    if (mode & 0777)
+      item.permissions = (mode & 0777) | 0600;
     item.linkTarget = read(index, kpidSymLink).text();
     item.isLink = !item.isDirectory && (item.isLink || !item.linkTarget.empty());
     if (!read(index, kpidHardLink).text().empty())
       throw Failure{{ErrorKind::LinkRefused,
                      name + ": hard links are not supported: " + toUtf8(rawPath), rawPath}};
   }
+  separateUnnamedItems(items, unnamed);
   return items;
 }
 
